The editor's completion code keeps its own knowledge of some instructions: the operand hints for seven mnemonics and the special spelling of NETW are written out beside the instruction table, which already has fields for both. A mnemonic that is accepted with unchecked operands but missing from the local list is presented as taking none, and its completions vanish once its name is typed in full. Completion, hints and the recognition of a line's instruction should take these facts from the instruction table alone. What the editor shows for today's instructions should stay the same.

The completion code answers three questions about an instruction: what operands to show, how its name is written, and which row a line of text belongs to. In each case it relies partly on knowledge of its own. `operandi_liberi` holds hints for NETW, JMP, LBL, CALL, SBR, INT and LSCR, the local `Nome_Scritto` turns NETW into NETWORK, and `Istruzione_Di` tests for the literal NETWORK. The `Istruzione` struct already carries `Operandi_Liberi`, `Testa` and a `Nome_Scritto()` member, and its header describes the table as the single source for the editor's completion too. So the same facts have two homes.

The worst consequence is in `Operandi_Di`. For a row treated as `Gruppo::Accettata`, it searches `operandi_liberi` by name, and a failed search returns `senza_operandi`. That merges two different situations: the instruction really has no operands, or nobody remembered to extend the local list. Suppose a row named XYZ is accepted and its `Operandi_Liberi` says "numero". The present code never reads that field, so the hint says "senza operandi". `Completamenti("XYZ")` then returns an empty vector, because it takes the line to be complete.

The second awkward point is how `Completamenti` recognises a complete line. It compares the display text from `Operandi_Di` with the `senza_operandi` constant, so an Italian caption doubles as a flag. I want that decision to come from the row's data instead. A small predicate, `Basta_Da_Sola`, is true when the treatment is `Gruppo::Senza_Operandi`, or when it is `Gruppo::Accettata` and `Operandi_Liberi` is empty. `Operandi_Di` uses the same predicate to choose the "senza operandi" caption, so the caption and the completion rule cannot disagree.

One tempting shortcut is to let `Operandi_Di` return an empty text for "no operands" and have the callers test for that. I prefer not to, because a rule-checked row whose `Aiuto` happens to be empty would then be announced as having no operands, although its rule demands one or two. A row without operands would also need separate handling in `Suggerimento`. Keeping the treatment switch, with the predicate in front of it, leaves the rule help and the "istruzione non supportata" caption exactly as they are. Adding the missing names to `operandi_liberi` whenever the table grows is the other option, but that only preserves the duplication that causes the problem.

For the written name, the member `Nome_Scritto()` returns `Testa` when there is one and `Nome` otherwise, which is the general form of the NETW special case. It returns a `std::string_view`, whereas the local function builds a `std::string` for every row visited. In `Completamenti` the view points into the table row, so it is safe for the duration of the loop body, and a string is only built for a name that goes into the result. `Suggerimento` has to convert the view explicitly, since C++20 offers no `operator+` between a view and a string literal.

For whole lines, `Cerca_Testa` returns the row whose `Testa` a line begins with, or `nullptr` when there is none. Calling it first in `Istruzione_Di` replaces both the prefix test and the lookup of the artificial text "NETWORK " with its trailing blank. When it finds nothing, the code continues with the first word in capitals as before. That order matters, because a line such as "NETWORK//avvio" must still be recognised by its beginning and not through the division into words.

Two inputs show that ordinary behaviour holds. `Completamenti("net")` is put into capitals as "NET". Today the local function supplies "NETWORK" for NETW, and that name is among the results; under the new lines the member supplies the same name, provided the row's `Testa` is "NETWORK". For the line "NETWORK 1 //avvio", today's code asks for the row of "NETWORK ", and the new code asks `Cerca_Testa` for the same line. Both lead to the NETW row under the same condition.

That condition is the main thing to check before relying on the table. `Testa` for NETW is probably "NETWORK", because the lookup with a trailing blank already depends on a text longer than `Testa` matching its row. The `Operandi_Liberi` texts of the seven mnemonics have to match the hints kept here, for example "nome della procedura" for CALL and "bit di S" for LSCR. If one of them differs, the table's text will be shown, so the comparison is worth making deliberately.

Some smaller cases stay put. Unsupported rows are still skipped in `Completamenti`, and a full name without operands still returns an empty list at once, even when longer names share its prefix. A lower-case "network 1" depends on whether `Cerca_Testa` distinguishes case; if it does, the line falls through to the capitalised first word as it does now. With the local array gone, nothing here needs `<array>` or `<utility>` any more, so those includes can go as well.

A test should pin the hint of each of the seven mnemonics to its present text, and check that `Suggerimento` for the NETW row starts with "NETWORK   numero //titolo del segmento". It should also check that typing "CALL" in full still offers "CALL", since it takes a name. The most useful addition is a walk over `Tabella_Istruzioni()`: for every accepted row with a non-empty `Operandi_Liberi`, the hint contains that text and completing the full written name is not empty. That check would catch a return of the two separate lists.

@@ -2,8 +2,6 @@
 #include "awl/ui/completion.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 #include "plc/codepage.h"
 
@@ -11,42 +9,26 @@
 
 namespace {
 
-// Compared by value in `Completamenti` to tell a mnemonic that takes no operands.
-constexpr std::string_view senza_operandi = "senza operandi";
+/// True where the mnemonic alone makes a complete line. An accepted one without a text for its
+/// operands in the table has none.
+bool Basta_Da_Sola(const Istruzione& istruzione) {
+  return istruzione.Trattamento == Gruppo::Senza_Operandi ||
+         (istruzione.Trattamento == Gruppo::Accettata && istruzione.Operandi_Liberi.empty());
+}
 
-/// Operands of the mnemonics whose operands nobody checks.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> operandi_liberi = {{
-    {"NETW", "numero //titolo del segmento"},
-    {"JMP", "numero dell'etichetta"},
-    {"LBL", "numero dell'etichetta"},
-    {"CALL", "nome della procedura"},
-    {"SBR", "nome della procedura"},
-    {"INT", "nome della routine"},
-    {"LSCR", "bit di S"},
-}};
-
-// Rule-checked mnemonics show their rule's help text. Accepted ones are looked up by name in
-// `operandi_liberi`, and a name not found there counts as taking no operands.
+// Rule-checked mnemonics show their rule's help text, accepted ones the text of their own row.
 std::string_view Operandi_Di(const Istruzione& istruzione) {
+  if (Basta_Da_Sola(istruzione)) return "senza operandi";
   switch (istruzione.Trattamento) {
     case Gruppo::Con_Regola:
       return istruzione.Operandi->Aiuto;
     case Gruppo::Non_Supportata:
       return "istruzione non supportata";
     case Gruppo::Senza_Operandi:
-      return senza_operandi;
     case Gruppo::Accettata:
       break;
   }
-  const auto* trovati = std::ranges::find(operandi_liberi, std::string_view(istruzione.Nome),
-                                          &std::pair<std::string_view, std::string_view>::first);
-  return trovati == operandi_liberi.end() ? senza_operandi : trovati->second;
-}
-
-/// As a student writes it.
-std::string Nome_Scritto(const Istruzione& istruzione) {
-  // NETW is listed and shown as NETWORK, so typing "NET" completes to "NETWORK".
-  return istruzione.Nome == "NETW" ? "NETWORK" : istruzione.Nome;
+  return istruzione.Operandi_Liberi;
 }
 
 }  // namespace
@@ -61,8 +43,8 @@
 }
 
 const Istruzione* Istruzione_Di(std::string_view linea) {
-  // Any line that begins with NETWORK is looked up under the same name, whatever follows it.
-  if (linea.starts_with("NETWORK")) return Cerca_Istruzione("NETWORK ");
+  // An instruction that is a line as a whole is known by how the line begins, whatever follows.
+  if (const Istruzione* intera = Cerca_Testa(linea)) return intera;
   const Prima_Parola parola = Trova_Prima_Parola(linea);
   // The word is put into capitals first, so lower-case mnemonics are found as well.
   return Cerca_Istruzione(Maiuscole(linea.substr(parola.Inizio, parola.Fine - parola.Inizio)));
@@ -77,9 +59,10 @@
   if (cercato.empty()) return nomi;
   for (const Istruzione& istruzione : Tabella_Istruzioni()) {
     if (istruzione.Trattamento == Gruppo::Non_Supportata) continue;
-    const std::string nome = Nome_Scritto(istruzione);
-    if (nome == cercato && Operandi_Di(istruzione) == senza_operandi) return {};
-    if (nome.starts_with(cercato)) nomi.push_back(nome);
+    // The name as a student writes it, so typing "NET" completes to "NETWORK".
+    const std::string_view nome = istruzione.Nome_Scritto();
+    if (nome == cercato && Basta_Da_Sola(istruzione)) return {};
+    if (nome.starts_with(cercato)) nomi.emplace_back(nome);
   }
   std::ranges::sort(nomi);
   return nomi;
@@ -87,8 +70,8 @@
 
 std::string Suggerimento(const Istruzione& istruzione) {
   // The name, three blanks and the operands on the first line, then the instruction's help text.
-  return Nome_Scritto(istruzione) + "   " + std::string(Operandi_Di(istruzione)) + "\n" +
-         istruzione.Aiuto;
+  return std::string(istruzione.Nome_Scritto()) + "   " + std::string(Operandi_Di(istruzione)) +
+         "\n" + istruzione.Aiuto;
 }
 
 }  // namespace tavorno
